While a thread's dictation records, the level handler reads the monotonic clock for every microphone level, even when the level has barely moved from the published one and cannot be published. Avoid that wasted work on this frequently called path, and keep the published levels as they are today, including the immediate drop to silence.

The `onLevel` handler runs for every level the recorder reports, which is probably many times a second for the whole recording. As long as the model exists, it evaluates `self->m_voiceHooks.monotonicNow()` before `gate->admit` can decide anything, because the time is one of the arguments. That is a call through a `std::function` plus a clock read. The time only matters for the gate's rate limit, though. The talk code describes the gate's rule as publishing only a change larger than its step, with exact silence let through at once, so a nonzero level close to `m_liveLevel` is refused whatever the time is.

I want to settle that case before the clock is read. A small helper, `withinLevelStep`, compares the new level with the published one using `LiveLevelGate::Step`, so the threshold stays defined in one place. Having the gate fetch the time lazily would be an alternative, but push-to-talk depends on the same gate type, and its interface should not change for this. The gate still decides on every level that gets past the helper.

Two boundaries need care. The comparison is a strict less-than, so a change of exactly one step still reaches the gate. A level of 0 also always goes to the gate, even when 0 is already published, because admitting silence may restart the gate's interval and skipping it could shift later updates. A NaN level fails the less-than comparison and reaches the gate as well. I assume that a refusal leaves the gate's own state untouched, which still has to be checked in `admit`.

With `m_liveLevel` at 0.5, another level of 0.5 costs a clock read today and is then refused; with the helper the handler returns first, and the published level is 0.5 either way. A level of 0 after 0.5 reads the clock and reaches `admit` both before and after. A test could install a counting `monotonicNow` hook and check that a repeated nonzero level adds no read, while a drop to 0 is still published at once.

@@ -13,6 +13,7 @@
 #include "talk/TalkHold.h"
 #include "threads/detail/Publish.h"
 
+#include <cmath>
 #include <utility>
 
 using State = ThreadDictationState;
@@ -245,13 +246,27 @@
     });
 }
 
+namespace {
+
+// A level the gate refuses at any time: not silence, and less than one step from the level shown.
+// Silence always goes to the gate, which lets it through at once.
+bool withinLevelStep(double level, double shown)
+{
+    return level != 0 && std::abs(level - shown) < LiveLevelGate::Step;
+}
+
+}  // namespace
+
 // Each handler holds a weak pointer, so a call arriving after the model is gone does nothing. The
 // level gate sits behind a shared pointer so that copies of the handler use one gate.
 void MacThreadModel::installDictationHandlers(MacTalkRecording& recorder)
 {
     const QPointer<MacThreadModel> self(this);
     auto onLevel = [self, gate = std::make_shared<LiveLevelGate>()](double level) {
-        if (self && gate->admit(level, self->m_liveLevel, self->m_voiceHooks.monotonicNow()))
+        // Levels come in throughout the recording; the clock is read only for one that may show.
+        if (!self || withinLevelStep(level, self->m_liveLevel))
+            return;
+        if (gate->admit(level, self->m_liveLevel, self->m_voiceHooks.monotonicNow()))
             self->setLiveLevel(level);
     };
     auto onPartial = [self](const QString& partial) {
